Rendering a frame to an output file refuses to write over the picture being read, but it compares the output with one path. If each view has its own file, saving the right view under the left view's name replaces that source, and the mask's file is not protected either. Refuse an output that is any view's file of the frame's picture or of the mask, before rendering starts, so that no such source is lost.

The check at the top of the render that takes an output compares that output with exactly one path: picture->path() when savedView is empty, otherwise picture->pathOf(savedView). That is enough when all views share a file. MultiViewFile can also hold a picture whose views each come from their own file, though, and then path() is the first of them and pathOf names only the one being saved. The remaining files are inputs as well, and nothing here compares them with the output. The mask held in mask_ is not compared at all.

Take a picture with its left view in shot_left.exr and its right view in shot_right.exr, rendered with savedView "right" and output shot_left.exr. Today the condition compares shot_right.exr with shot_left.exr, finds them different, and the call goes on to checkWritable and the render, so the left source is probably replaced at the end. With the new check, the left view's path matches and the call throws a FileError reading "Cannot write 'shot_left.exr': it is the picture that is read; give another name." Likewise, an output of mask.exr passes today when mask.exr is the mask, and will be refused with the same sentence, except that it says "mask" instead of "picture".

I put the comparison into a helper that goes through views() and compares pathOf of each with the output by means of isSameFile. That keeps the existing notion of sameness, including the fallback to weakly canonical paths, so an output that does not exist yet is handled as before. Merely adding path() to the existing condition would still miss a second view's file whenever the first view is the one being saved. Teaching save or saveView to refuse would be wrong, because MultiViewFile deliberately allows overwriting the opened file, and the refusal would also come only after the work is done.

One side effect of the present condition is worth keeping. It calls pathOf(savedView) before anything is rendered, and that call probably throws for a view the picture does not have. A loop over the picture's own views would lose this early failure, so I keep the lookup as a separate call ahead of the comparison. A null picture still skips the picture's check and reaches render(frame) unless the output is refused first. The picture is checked before the mask, so if both are the same file the message still speaks of the picture.

Tests should open a picture from two view files, save one view onto the other's file, and expect the FileError with both files unchanged. Another should do the same with no savedView and the second view's file as output. A third should set a mask, use its file as the output and expect the sentence about the mask. Saving to a fresh name with a mask set should still succeed, and the existing sentence for the picture should stay word for word.

@@ -45,6 +45,16 @@
     std::error_code failed;
     if (fs::equivalent(a, b, failed) && !failed) return true;
     return fs::weakly_canonical(a, failed) == fs::weakly_canonical(b, failed);
+}
+
+// What is read must not be written over. Each view may have a file of its own, and all of them are
+// sources, so the output is compared with every view's file. `what` names the input in the message.
+void checkIsNotRead(const MultiViewFile& input, const fs::path& output, const char* what) {
+    const bool isRead = std::ranges::any_of(
+        input.views(), [&](const std::string& view) { return isSameFile(input.pathOf(view), output); });
+    if (!isRead) return;
+    throw FileError(fmt::format("Cannot write '{}': it is the {} that is read; give another name.",
+                                output.string(), what));
 }
 
 void checkViewSize(const MultiViewFile& picture, const std::string& view) {
@@ -366,11 +376,14 @@
 
 bool RenderJob::render(int frame, const fs::path& output, const std::string& savedView) {
     const auto picture = frames_.frame(frame);
-    // With a savedView, that view's own file is compared, as it is the one that saveView writes.
-    if (picture && isSameFile(savedView.empty() ? picture->path() : picture->pathOf(savedView), output)) {
-        throw FileError(
-            fmt::format("Cannot write '{}': it is the picture that is read; give another name.", output.string()));
-    }
+    if (picture) {
+        // Looked up only so that a savedView that the picture lacks fails before the work.
+        if (!savedView.empty()) picture->pathOf(savedView);
+        // Also with a savedView all views' files count: the right view must not replace the left
+        // one's file.
+        checkIsNotRead(*picture, output, "picture");
+    }
+    if (mask_) checkIsNotRead(*mask_, output, "mask");
     // Checked before rendering, so an output that cannot be written fails before the work.
     checkWritable(output);
     const auto corrected = render(frame);
